The chart tests insert each chart under the same name and at the same top edge, so two charts on one page cannot be told apart. A chart command that ignored the top edge it is given, or a type command that changed a chart other than the one named, could go unnoticed. Please let the tests insert charts under different names and at different heights. Check that the top edge follows the host's value, and that setting each known chart type by name changes that chart and leaves the other one on the page alone. Existing checks stay.

InsertChart is the fixture's way of putting a chart on the page, and it fixes four of the values it sends, the name and the top edge among them. The name is a local string that is always "chart", and the second coordinate is always Double(20.0). The caller chooses the left edge, the value list, the group count, the legend and whether the call should succeed. So every chart made through this helper has the same name and the same requested top edge.

The first consequence concerns position. The case table has a left and a chartLeft for each row, and the loop compares GetRect().left with the latter. It has no counterpart for the top, because the helper could not send another value anyway. If the command ignored its second argument and always used 200 tenths, a call with 20.0 would look exactly right. The left edge is tested with varying input, and the top edge deserves the same.

The second consequence concerns the command that sets a chart's type. It takes a name, so its contract is to change the chart of that name. Two charts inserted through the helper would both be called "chart", and a test could not say which of them the command should reach. An implementation that took the first chart on the page, or that changed every chart it met, could not be exposed with charts made this way.

I give InsertChart two trailing parameters, name and top, whose defaults are "chart" and 20.0. The existing calls then send the same arguments as before, so their checks keep their meaning. A second helper for named charts would repeat the long argument list and the check on the object count. Calling SetFieldName on the chart after inserting it would be shorter, but it would bypass the name argument of the insert command, which is one of the things I want to exercise.

Borrowed text needs a little care. Text keeps a pointer to the characters for the length of the call. The name now arrives as a const reference, and a temporary made from a literal or from the default argument lives until the whole InsertChart call has finished. The pointer is therefore valid while the command runs, just as it was with the local string.

In the table I put top and chartTop at the end of SCase, with the defaults 20.0 and 200. The existing rows need no rewriting and gain a check on the top edge as well. Two rows are new. One sends a top of 30.5 and expects 305, and the other sends a left of 12.5 with a top of 65.0 and expects 125 and 650. These products are whole numbers, so neither row claims anything about how a leftover fraction of the top is treated. The existing row for 150.55 already covers cutting for the left edge, and I do not want to assume more about the top than I know.

Take the second of these rows as an example. With the present helper the left argument is 12.5, but the top argument is 20.0 whatever the row wants, so the chart is requested at 200. With the new parameter the command receives 65.0, and the loop expects 650. A command that used a fixed top of 200 passes the present table and fails this row.

For the type I add a separate test with two charts, "sales" at the default top and "costs" at 90.0. It first confirms the names, the tops of 200 and 900, the bars of both charts, and that both begin as kChartColumn. It then runs through the types from kChart3DColumn up to, but not including, kChartTypeCount, which are the values 0 to 6, and sets each of them on "costs". After each call "costs" must have the new type and "sales" must still be kChartColumn. For example, with type 5 the test expects kChartLine on "costs" and 1 on "sales".

A loop in one direction would still accept a command that always picks the newest chart. So the test afterwards sets kChartCone on "sales", which was inserted first, and expects "costs" to keep kChartScatter, the last type from the loop. A final call with a name that neither chart has must leave both types as they are. Together these calls rule out choosing by position as well as changing all the charts.

I look the axis up again each time instead of keeping a pointer, because I would rather not assume that a type change keeps the same axis object. I also leave the bars of "costs" unchecked after the loop, since what a type change does to the bar objects is a different question. Two charts sharing one name stay out of the new test too, because nothing I know of settles which of them should win. No production code has to change for any of this, since the commands probably behave this way already.

@@ -79,13 +79,14 @@
     std::ifstream in(fs::path(VEXEL_FIXTURES) / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Inserts a chart named "chart" and checks both the returned 1 or 0 and the page's object count.
-  // With `expected` false the page must not grow, and the result is null.
+  // Inserts a chart and checks both the returned 1 or 0 and the page's object count. With
+  // `expected` false the page must not grow, and the result is null. A test that needs several
+  // charts on one page gives each its own name and top edge.
   CTableChart* InsertChart(double left, const std::string& values, int groups, const std::string& legend,
-                           bool expected) {
+                           bool expected, const std::string& name = "chart", double top = 20.0) {
     const size_t before = page->Objects().size();
-    const std::string name = "chart", title = Gb("月份"), valuesGb = Gb(values), legendGb = Gb(legend);
-    EXPECT_EQ(CallInt(kChart, {Double(left), Double(20.0), Text(name), Text(valuesGb), Int(groups), Text(title),
+    const std::string title = Gb("月份"), valuesGb = Gb(values), legendGb = Gb(legend);
+    EXPECT_EQ(CallInt(kChart, {Double(left), Double(top), Text(name), Text(valuesGb), Int(groups), Text(title),
                                Int(kChartColumn), Text(legendGb)}),
               expected ? 1 : 0);
     EXPECT_EQ(page->Objects().size(), before + (expected ? 1 : 0));
@@ -261,6 +262,9 @@
     int chartLeft = 0;
     std::string labels = {};
     std::vector<std::vector<double>> bars = {};
+    // The top edge as the host gives it, and in tenths as the chart must have it.
+    double top = 20.0;
+    int chartTop = 200;
   };
   // The group count sets both the number of labels and the length of a series. In "|a|b|1|x|3|"
   // with two groups, a and b are labels, 1 and x make the series {1, 0}, and the 3 is dropped
@@ -274,13 +278,16 @@
       {"the left edge truncated", 150.55, "|a|1|", 1, true, 1505, "a|", {{1}}},
       {"the part series left out, a word read as 0", 0, "|a|b|1|x|3|", 2, true, 0, "a|b|", {{1, 0}}},
       {"a list not enclosed in bars", 0, "a|b|1|2", 2, true, 0, "a|b|", {{1, 2}}},
+      {"another top edge", 0, "|a|1|", 1, true, 0, "a|", {{1}}, 30.5, 305},
+      {"both edges moved", 12.5, "|a|1|", 1, true, 125, "a|", {{1}}, 65.0, 650},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTableChart* made = InsertChart(c.left, c.values, c.groups, "", c.result);
+    CTableChart* made = InsertChart(c.left, c.values, c.groups, "", c.result, "chart", c.top);
     // A refused list has been checked inside InsertChart and leaves nothing to look at here.
     if (made == nullptr) continue;
     EXPECT_EQ(made->GetRect().left, c.chartLeft);
+    EXPECT_EQ(made->GetRect().top, c.chartTop);
     EXPECT_EQ(AxisOf(*made)->GetCategoryLabels(), c.labels);
     EXPECT_EQ(Bars(*AxisOf(*made)), c.bars);
   }
@@ -332,6 +339,40 @@
   EXPECT_EQ(AxisOf(*chart)->GetChartType(), kChartLine);
 }
 
+TEST_F(DrawingCommands, TheChartTypeGoesToTheNamedOneOfTwoCharts) {
+  CTableChart* sales = InsertChart(0, "|a|b|1|2|", 2, "", true, "sales");
+  CTableChart* costs = InsertChart(0, "|a|b|3|4|", 2, "", true, "costs", 90.0);
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(costs, nullptr);
+  EXPECT_EQ(sales->GetFieldName(), "sales");
+  EXPECT_EQ(costs->GetFieldName(), "costs");
+  EXPECT_EQ(sales->GetRect().top, 200);
+  EXPECT_EQ(costs->GetRect().top, 900);
+  ASSERT_NE(AxisOf(*sales), nullptr);
+  ASSERT_NE(AxisOf(*costs), nullptr);
+  EXPECT_EQ(Bars(*AxisOf(*sales)), (std::vector<std::vector<double>>{{1, 2}}));
+  EXPECT_EQ(Bars(*AxisOf(*costs)), (std::vector<std::vector<double>>{{3, 4}}));
+  // The axis is looked up anew for each check, so the test does not depend on the command keeping
+  // the same one.
+  const auto typeOf = [](CTableChart& chart) { return AxisOf(chart)->GetChartType(); };
+  EXPECT_EQ(typeOf(*sales), kChartColumn);
+  EXPECT_EQ(typeOf(*costs), kChartColumn);
+  for (int type = kChart3DColumn; type < kChartTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Call(kSetChartType, {Text("costs"), Int(type)});
+    EXPECT_EQ(typeOf(*costs), type);
+    EXPECT_EQ(typeOf(*sales), kChartColumn);
+  }
+  // The other way round, so that always taking the newest chart would not pass either.
+  Call(kSetChartType, {Text("sales"), Int(kChartCone)});
+  EXPECT_EQ(typeOf(*sales), kChartCone);
+  EXPECT_EQ(typeOf(*costs), kChartScatter);
+  // A name that neither chart has changes neither.
+  Call(kSetChartType, {Text("nobody"), Int(kChartLine)});
+  EXPECT_EQ(typeOf(*sales), kChartCone);
+  EXPECT_EQ(typeOf(*costs), kChartScatter);
+}
+
 TEST_F(DrawingCommands, TheWatermarkTravelsInPointsAndKeepsWhatItCannotTake) {
   const SWatermark initial = unit->GetActiveWorkForm()->GetWatermark();
   EXPECT_EQ(CallInt(kGetWatermarkColor), int(initial.color));
